The rules for what each way of making marks can do are scattered in the width checks. One function mixes the V-bit's checks with the pass limit of the end mill and the laser, and the notes on narrow marks name the end mill and the laser a second time. The other ways of making marks are not mentioned, so nobody can tell whether they were considered. Please rewrite this so that one place states, for every `MarkMaking`, which check applies and whether narrow marks come out wider. Refusals, notes, their wording and their order must stay exactly as they are.

`toolRefusal` decides whether the chosen tool can make one used width. It first lets a width of 0 through, then has one block for `MarkMaking::VBit` and another for `MarkMaking::EndMill` and `MarkMaking::LaserFill`. These blocks exclude each other, because a tool has a single `making`. The function is therefore two unrelated checks under one name, and its parameters are the union of what both need: `depthLimit` and `unit` matter only to the V-bit.

The second half of the problem is in `narrowMarkNotes`. Its guard returns no notes unless `tool.making` is `EndMill` or `LaserFill`, which is the same pair that the pass check names, written the other way round. Both conditions state one fact: these two tools fill a mark with passes side by side, so they cannot make a mark narrower than themselves. Anyone who adds a third filling tool has to find both places, and forgetting one produces either missing notes or a missing pass limit without any complaint.

The third weakness is silence. `MarkMaking` has seven values, and these lines mention three. `Line`, `KnifeOutline`, `DrawnStrokes` and `DrawnOutlines` fall past both conditions and are accepted at any width. That is probably intended, since a line ignores the width and the other three follow an outline or draw a stroke, but the code does not say so. A new enumerator would fall through in the same way.

I want one function, `toolRuleOf`, that takes a `MarkMaking` and returns a small `ToolRule`: the check a used width has to pass, if there is one, and whether a narrow mark comes out as wide as the tool. `widthsRefusal` reads the first member and `narrowMarkNotes` reads the second. The fact that the end mill and the laser belong together then stands in one pair of `case` labels.

The marks stage already keeps its strategies in a table with one row per making, so a table is the obvious alternative. For this file I prefer a `switch`. A table indexed by the enumerator depends on its rows staying in the enum's order, and a table that is searched needs an answer for a row that is not found. A `switch` without a `default` has neither concern, and the usual compiler warning for unhandled enumerators points at the right function when `MarkMaking` grows. `marksOf` is a `switch` on an enum too, so the form is familiar here.

I also considered a smaller step, a predicate that says whether a tool fills, used in both conditions. It would remove the repeated pair, but the V-bit's checks and the pass limit would still share one function, and the four makings without a check would still go unmentioned. The rewrite costs little more and answers both points.

The two blocks become `vbitRefusal` and `passesRefusal`. They have to share one signature, because `ToolRule` holds a pointer to either of them, so `passesRefusal` receives a unit and a depth limit that it does not use. I leave those parameters unnamed, with the names in comments, which also avoids unused-parameter warnings. Bundling the arguments in a struct would hide this mismatch but would add another type for only two functions.

The comparisons must move over exactly as they are, because their negated form carries meaning. `!(width > tool.size)` refuses a width equal to the tip. `!(std::fabs(vbitDepth(width, tool)) < depthLimit)` refuses a depth at the limit and a depth that is NaN. `!(passes <= maxPassesPerMark)` accepts exactly 1000 passes and refuses NaN or an infinite count. Turning any of these into its apparent positive form would change the result for NaN, so I keep the comments that explain them beside the code.

The test for a width of 0 needs a new home. It applies to every tool, so repeating it in both checks would create the kind of duplication I am removing. It belongs in the loop of `widthsRefusal`, where a width that is not above 0 is skipped. The earlier loop over all settings has already refused negative, NaN and infinite widths by then, so the only width skipped in practice is 0, the single line.

When a making has no check, `widthsRefusal` can return `std::nullopt` before it goes through the used widths. The result is the same as today, since `toolRefusal` finds nothing for such a making. It is important that this early return comes after the loop that validates every setting: a negative width has to be refused for a plain line file as well, whether or not the scale uses it. The order of the used widths does not change either, so the first refusal found is still the one returned.

Some values show that nothing moves. Take a V-bit with a tip of 0.2 in a millimetre scale and a used stripe width of 0.2. Today `0.2 > 0.2` is false, so the refusal says that the width must be wider than the V-bit's tip (0.2 mm). With the rewrite, `toolRuleOf` returns `vbitRefusal`, the same comparison fails, and the same sentence is built. If that width is 0, today's early return accepts it, and the new loop skips it.

Now take an end mill of 3.175 mm and a stripe 3 width of 0.2. A mark no wider than the tool takes a single pass, so the pass limit accepts it under both versions. The guard in `narrowMarkNotes` lets the end mill through today because of its name, and will do so because `widensNarrow` is true. The note that the marks come out 3.175 mm wide is therefore still given. For `KnifeOutline` with the same width, both versions give no refusal and no note.

A test should pin down the outcome for each of the seven makings with one narrow and one very wide mark: which ones refuse, which ones add a note, and the full texts. The boundaries deserve their own cases, namely a width equal to the tip, a depth equal to `depthLimit`, and exactly `maxPassesPerMark` passes. An unused negative width with `MarkMaking::Line` should still be refused, because that case guards the position of the new early return. The public functions keep their signatures, so `engraving.cpp` calls them as before, and the comment at the top of the file has to describe the new split, since it currently names `toolRefusal`.

@@ -1,9 +1,9 @@
 /*
  * Checks the mark widths a scale sets against the tool that makes them. usedWidths picks the
  * widths that the sequence, the baseline and the numbers call for. widthsRefusal first refuses any
- * setting that is negative or not finite, then asks toolRefusal about each used width and returns
- * the first refusal it finds. narrowMarkNotes lists the used widths that an end mill or a laser
- * makes wider than set.
+ * setting that is negative or not finite, then puts each used width above 0 to the tool's check
+ * and returns the first refusal it finds. narrowMarkNotes lists the used widths that an end mill
+ * or a laser makes wider than set. What holds for each way of making marks stands in toolRuleOf.
  */
 #include "engraving/mark_checks.h"
 
@@ -43,33 +43,61 @@
     }
 }
 
-std::optional<Refusal> toolRefusal(
+// A V-bit cuts no mark as narrow as its tip, and none deeper than the file can write.
+std::optional<Refusal> vbitRefusal(
     WidthSetting setting, double width, const MarkTool& tool, Unit unit, double depthLimit)
 {
-    // A width of 0 is a single line and needs no tool check; NaN has already been refused by
-    // widthsRefusal.
-    if (!(width > 0))
-        return std::nullopt;
-    if (tool.making == MarkMaking::VBit) {
-        // The negated comparison refuses a width equal to the tip, as well as a narrower one.
-        if (!(width > tool.size))
-            return widthRefusal(setting,
-                "must be wider than the V-bit's tip (" + lengthText(tool.size, unit)
-                    + "): a V-bit cuts a mark at least as wide as its tip.");
-        // Written negated, so a depth that comes out NaN is refused as well as one at or past the
-        // limit.
-        if (!(std::fabs(vbitDepth(width, tool)) < depthLimit))
-            return widthRefusal(setting, "takes the V-bit deeper than a machine file can write.");
+    // The negated comparison refuses a width equal to the tip, as well as a narrower one.
+    if (!(width > tool.size))
+        return widthRefusal(setting,
+            "must be wider than the V-bit's tip (" + lengthText(tool.size, unit)
+                + "): a V-bit cuts a mark at least as wide as its tip.");
+    // Written negated, so a depth that comes out NaN is refused as well as one at or past the
+    // limit.
+    if (!(std::fabs(vbitDepth(width, tool)) < depthLimit))
+        return widthRefusal(setting, "takes the V-bit deeper than a machine file can write.");
+    return std::nullopt;
+}
+
+// A tool that fills a mark with passes side by side makes at most maxPassesPerMark of them.
+std::optional<Refusal> passesRefusal(
+    WidthSetting setting, double width, const MarkTool& tool, Unit /*unit*/, double /*depthLimit*/)
+{
+    const double passes = passCount(width, tool.size, tool.step);
+    // The negated comparison also refuses a pass count that is not a number.
+    if (!(passes <= maxPassesPerMark))
+        return widthRefusal(setting,
+            "takes more than " + fixedDecimalsText(maxPassesPerMark, 0) + " passes of the "
+                + tool.name() + ": it is too wide for it.");
+    return std::nullopt;
+}
+
+using ToolCheck = std::optional<Refusal> (*)(
+    WidthSetting setting, double width, const MarkTool& tool, Unit unit, double depthLimit);
+
+// What a way of making marks asks of their widths.
+struct ToolRule
+{
+    ToolCheck refusal = nullptr; // of a used width above 0; none where any width can be made
+    bool widensNarrow = false; // whether a narrower mark comes out as wide as the tool
+};
+
+// Every making has its case and there is no default, so that the compiler can point out a new one.
+ToolRule toolRuleOf(MarkMaking making)
+{
+    switch (making) {
+    case MarkMaking::VBit:
+        return { vbitRefusal, false };
+    case MarkMaking::EndMill:
+    case MarkMaking::LaserFill:
+        return { passesRefusal, true };
+    case MarkMaking::Line:
+    case MarkMaking::KnifeOutline:
+    case MarkMaking::DrawnStrokes:
+    case MarkMaking::DrawnOutlines:
+        break;
     }
-    if (tool.making == MarkMaking::EndMill || tool.making == MarkMaking::LaserFill) {
-        const double passes = passCount(width, tool.size, tool.step);
-        // The negated comparison also refuses a pass count that is not a number.
-        if (!(passes <= maxPassesPerMark))
-            return widthRefusal(setting,
-                "takes more than " + fixedDecimalsText(maxPassesPerMark, 0) + " passes of the "
-                    + tool.name() + ": it is too wide for it.");
-    }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -102,16 +130,23 @@
         if (!(width >= 0) || !std::isfinite(width))
             return widthRefusal(setting, "must be a number from 0 up: 0 is a single line.");
     }
-    for (const WidthSetting setting : usedWidths(scale))
-        if (auto refusal
-            = toolRefusal(setting, widths.of(setting), tool, scale.parameters().unit, depthLimit))
+    const ToolCheck refusalOf = toolRuleOf(tool.making).refusal;
+    if (!refusalOf)
+        return std::nullopt;
+    for (const WidthSetting setting : usedWidths(scale)) {
+        const double width = widths.of(setting);
+        // A width of 0 is a single line and needs no tool check; NaN has been refused above.
+        if (!(width > 0))
+            continue;
+        if (auto refusal = refusalOf(setting, width, tool, scale.parameters().unit, depthLimit))
             return refusal;
+    }
     return std::nullopt;
 }
 
 std::vector<std::string> narrowMarkNotes(const CheckedScale& scale, const MarkTool& tool)
 {
-    if (tool.making != MarkMaking::EndMill && tool.making != MarkMaking::LaserFill)
+    if (!toolRuleOf(tool.making).widensNarrow)
         return {};
     const Unit unit = scale.parameters().unit;
     std::vector<std::string> notes;
